Messages from editlock reach standard error in pieces: first the "editlock: " prefix, then the text, then the line feed and, for a usage error, the pointer to --help. When several editlock processes share a terminal or a log, output from one can land in the middle of another's line, and nobody can tell which message is whose.

Please hand each message to standard error as one piece, including the --help pointer of a usage error. The wording and the flush of standard output beforehand stay as they are. Long messages must come out in full, and a message must still be printed, in pieces if need be, when memory runs out.

VComplain is the shared body of UsageError and Complain. It flushes stdout and then makes three separate calls on stderr: fputs for the prefix, vfprintf for the caller's text and fputc for the line feed. UsageError adds a fourth call for the line that points to --help. Standard error is normally unbuffered, so each of these calls normally ends in at least one write of its own.

Nothing ties those writes together. Between any two of them the kernel may run another process that has the same terminal or log open, and its output then lands inside our line. That matters for this tool, because hold is meant to be started many times in parallel, and its command probably inherits the same standard error. Two holds that give up at the same moment can leave a line with two prefixes followed by two texts run together.

Take UsageError("unknown subcommand '%s'", "lst"). Under the present lines stderr receives 10 bytes of prefix, 24 bytes of text, one line feed and then the 44-byte pointer to --help, with three gaps where foreign output fits. Under the new lines the same 79 bytes are built in memory first and passed to a single fwrite. The bytes and their order are identical, and only the gaps are gone.

The cure is to compose the text before writing it. ComposeMessage puts the prefix, the formatted text and an ending into one buffer and returns the full length, much as snprintf does. The ending is a parameter because it is the one thing in which the two public functions differ: Complain passes a bare line feed, while UsageError passes a line feed followed by the pointer to --help. That way the pointer cannot be separated from the error it belongs to, which would still happen if UsageError kept its own fputs afterwards.

I considered two smaller changes and rejected both. Gluing the prefix and the ending onto the format string and calling vfprintf once would need a buffer for the format anyway, and it would rely on how the C library batches output on an unbuffered stream. Switching stderr to full buffering with setvbuf is only allowed before the stream is first used, and it would affect every other writer in the process. Locking the stream does not help either, since stream locks only exclude threads of the same process.

The buffer needs some care, because these functions also report failures of memory allocation. A std::string would be shorter to write, but it can throw just when the message to print is that memory has run out. I therefore compose in a 1024-byte array on the stack and turn to malloc only when the text does not fit. An out-of-memory message for an ordinary path then needs no heap memory from this function at all.

Long messages are realistic, since a path alone can exceed 1024 bytes. Consider the complaint "cannot reap the lock of %s: %s" with a path of 2000 characters and the message "Permission denied". The text is 2043 bytes, and the prefix and line feed bring it to 2054. The first ComposeMessage call does not fit it into the array but returns 2054, so VComplain allocates 2055 bytes and composes again. The boundary is the usual one for a terminated string: a length of 1023 still fits in the array, and 1024 goes to the heap.

Formatting twice means walking the arguments twice, and a va_list that has been handed to vsnprintf must not be reused. So I take a va_copy before the first attempt. That copy serves either the second composition or the fallback, never both, because the fallback runs only when the first formatting failed or the allocation returned null. One copy is therefore enough, and va_end releases it on every path.

The fallback is the present behaviour: prefix, vfprintf and ending, written one after another. It covers a failed malloc, and also the case where vsnprintf reports an error. ComposeMessage signals that error by returning 0, which cannot be confused with a real length because every message contains at least the prefix and a line feed. Output in pieces is worse than output in one piece, but it is much better than losing the message.

The flush of stdout has to stay ahead of the first byte on stderr, because it keeps earlier output in front of the message when both streams share a destination. I place it after the composing and before either way of writing, so it applies to the fallback as well. The signatures of UsageError and Complain do not change, and UsageError still returns kExitUsage, so code such as `return UsageError("hold: missing FILE")` behaves as before. The comment on VComplain says that the prefix and line feed are added there, which remains true, but it has to explain the new parameter and the reason for composing first.

There is a limit I accept. One fwrite on an unbuffered stream normally becomes one write, but the system guarantees that a write to a pipe stays undivided only up to PIPE_BUF bytes. A message with a very long path sent into a busy pipe could in principle still be split. Common messages are far below that size, and going further would need a lock shared between processes, which is out of proportion for error messages.

A test should pin down the exact bytes of one usage error and one plain complaint, so that the wording and the position of the line feed cannot drift. It should also use texts whose total length is 1023 and 1024 bytes, plus one of several thousand, and check that each arrives complete and ends in a single line feed. To prove the main point, a test can make standard error a datagram socket pair: each write arrives there as a separate record, so the usage error for "lst" should be received as one record of 79 bytes. It would also be worth checking that text already printed to stdout still comes before the message when both go to the same file.

@@ -5,6 +5,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "vak.h"
 
@@ -46,15 +47,61 @@
     "another process, 124 --wait timed out, 126 COMMAND could not be run, 127 COMMAND not\n"
     "found.\n";
 
+// Every message starts with the program's name. A usage error ends with the pointer to --help, any
+// other message with its line feed alone.
+const char kPrefix[] = "editlock: ";
+const char kMessageEnd[] = "\n";
+const char kUsageErrorEnd[] = "\nTry 'editlock --help' for more information.\n";
+
+// Messages that fit into this size, with their closing NUL, are built on the stack, so that running
+// out of memory can still be reported in one piece.
+const size_t kLocalMessageSize = 1024;
+
+// Builds prefix, formatted text and end in buffer, which has room for size bytes (more than the
+// prefix takes). Returns the length of the whole message without its closing NUL; buffer holds the
+// message only if that length is below size. Returns 0, which no message has, when the text cannot
+// be formatted.
+size_t ComposeMessage(char *buffer, size_t size, const char *end, const char *format,
+                      va_list args) {
+  const size_t prefix_length = sizeof kPrefix - 1;
+  const size_t end_length = strlen(end);
+  const int text_length = vsnprintf(buffer + prefix_length, size - prefix_length, format, args);
+  if (text_length < 0) return 0;
+  const size_t end_offset = prefix_length + static_cast<size_t>(text_length);
+  if (end_offset + end_length < size) {
+    memcpy(buffer, kPrefix, prefix_length);
+    memcpy(buffer + end_offset, end, end_length + 1);
+  }
+  return end_offset + end_length;
+}
+
 // Standard output is flushed first, so that anything already printed there comes before the
-// message when both streams share a terminal or file. The "editlock: " prefix and the closing line
-// feed are added here, so callers pass a bare format. Taking a va_list lets UsageError and
-// Complain share this body.
-void VComplain(const char *format, va_list args) {
+// message when both streams share a terminal or file. The "editlock: " prefix and the end, which
+// begins with the line feed, are added here, so callers pass a bare format. The message is composed
+// first and written with one call, so that other processes sharing standard error do not print into
+// the middle of it. Taking a va_list lets UsageError and Complain share this body.
+void VComplain(const char *end, const char *format, va_list args) {
+  // For the second composition or for the fallback below; at most one of them runs.
+  va_list again;
+  va_copy(again, args);
+  char local[kLocalMessageSize];
+  char *text = local;
+  const size_t length = ComposeMessage(local, sizeof local, end, format, args);
+  if (length >= sizeof local) {
+    text = static_cast<char *>(malloc(length + 1));
+    if (text != nullptr) ComposeMessage(text, length + 1, end, format, again);
+  }
   fflush(stdout);
-  fputs("editlock: ", stderr);
-  vfprintf(stderr, format, args);
-  fputc('\n', stderr);
+  if (length > 0 && text != nullptr) {
+    fwrite(text, 1, length, stderr);
+  } else {
+    // No memory, or a text that cannot be formatted: a message in pieces is better than none.
+    fputs(kPrefix, stderr);
+    vfprintf(stderr, format, again);
+    fputs(end, stderr);
+  }
+  va_end(again);
+  if (text != local) free(text);
 }
 
 }  // namespace
@@ -64,16 +111,15 @@
 int UsageError(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  VComplain(format, args);
+  VComplain(kUsageErrorEnd, format, args);
   va_end(args);
-  fputs("Try 'editlock --help' for more information.\n", stderr);
   return kExitUsage;
 }
 
 void Complain(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  VComplain(format, args);
+  VComplain(kMessageEnd, format, args);
   va_end(args);
 }
 
